The listing fuzzer promises that an entry's members are the ones its element carried. In practice it compares only the name, the id when it is a whole number, and a missing status. A reader that swapped the parent id with the break point, or lost the hash, would go unnoticed. Every member of an entry should be held against its element: text as sent, whole numbers that fit the member as sent, and defaults for missing members or elements that are no object. A created folder should also match the record in the reply itself.

The header comment of this fuzz target says that an entry's members are the ones the element carried. CheckEntry does not live up to that for an object element. It compares entry.name with the string the element holds, it compares entry.id when the element's id passes isInt64, and it requires IsComplete when "status" is missing. CloudFileEntry also has pid, type, hash, size and breakPoint, and none of the comparisons in the part I am changing looks at them. A status that is present is not compared there either.

The case of an element that is no object has the same gap. The comment there speaks of a default entry, and SubFilesResult describes such elements in the same words, but the condition only looks at name, id and status. A reader that left a stray size or type behind would pass. The default values stand in CloudFileEntry: zero for the four 64-bit members, empty strings, kTypeFile for type and 1 for status. So I can extend the condition to all eight members without guessing.

Take the element {"id":3,"pid":7,"name":"a","size":40,"breakPoint":16,"status":0}, and suppose a faulty reader returns pid 16, breakPoint 7 and status 1. Under the present comparisons the name is "a" and the id is 3, and the missing-status condition does not apply because the member is there, so these lines accept the entry. With the new comparisons pid 16 is held against 7 and the target traps. The swapped break point and the wrong status would each be enough on their own as well.

A second example is {"name":"b"}, read by mistake as an entry with size 9. The present lines accept it, because the id is only compared when the element has one and size is not compared at all. The new lines see that the element lacks "size", expect the default 0 and trap. The same rule tightens id, since a missing id must now read as 0, whereas today any value passes.

I put the comparison into three small helpers instead of writing a block per member. CheckText keeps exactly the rule that name has now: the string as sent, or an empty string for anything else. Applying it to hash matches JsonFields::TextOr, which FromJson probably uses for both. CheckNumber covers the 64-bit members and CheckSmallNumber covers type and status, which the entry stores as int. Each of the two number helpers takes the value expected when the member is missing, so the defaults can be read at the call.

The split between the two number helpers matters for large values. If an element says "type":4294967298, the number fits in 64 bits but not in an int, and nothing in CloudFileEntry says what type should become. A plain narrowing would give 2, another reader might fall back to 1, and a check that picked either would be inventing a contract. CheckSmallNumber therefore compares only when isInt holds, and CheckNumber keeps the isInt64 condition that the id comparison already uses.

Fractions and decimal text need the same restraint. JsonFields::NumberOr accepts both, because some servers write the members of a listing element as text. I could call NumberOr as the oracle, but the reader probably goes through the same function, so an error in the conversion would appear on both sides and cancel out. Comparing whole numbers through the JSON library keeps the expectation independent of the code under test. A member that is present but null is likewise not compared as a number, because isMember is true for it and the integer tests are not.

For the create path reply, created.folder is compared today with created.file, and both come from the same reader. If ReadCreatePath took the wrong object for both, they would agree with each other and the check would pass. CreatePathResult says that file is the record in "data" -> "file", and ServerReply::File returns precisely that, so I also compare the folder with reply.File(). I prefer this to comparing the two JSON values with each other, since the entry is what I want to pin down and CheckEntry already states the rules for it.

The last call reads the whole reply root as an element. In a well-formed envelope the root mostly holds status, description and data, so members such as pid or breakPoint seldom appear at that level unless the fuzzer puts them there. Reading reply.File() through FromJson in the same place exercises a real record, also when the reply is refused or lacks an id. When there is no such record, File gives a null value, and the branch for elements that are no object then checks the defaults.

No comparison is dropped: the name and id conditions move into the helpers with the same meaning, and the missing-status condition stays where it is. The header comment has to say which values are compared, so that nobody reads it as a promise about fractions or oversized numbers. What still has to be checked is that FromJson reads the remaining members under the keys "pid", "type", "hash", "size", "breakPoint" and "status". The field names and the request parameters make that very probable, and a run over a few ordinary listings would show a mismatch at once.

@@ -2,7 +2,9 @@
 // and its files, folders and unfinished uploads alike) and the create path reply (the folder
 // made or found). Besides crashes and sanitizer reports it checks that every element of an
 // accepted listing comes out as one entry, in order, and that an entry's members are the ones
-// the element carried (a missing status reads as complete).
+// the element carried: text as sent, whole numbers as sent where they fit the member, and the
+// defaults of CloudFileEntry for members the element lacks (a missing status reads as
+// complete). Fractions, numbers written as text and numbers too large are read, not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,22 +24,54 @@
     return reply;
 }
 
+// A text member: the element's string, or empty when it holds anything else.
+void CheckText(const std::string& read, const Json::Value& element, const char* name) {
+    const Json::Value& member = JsonFields::Member(element, name);
+    if (read != (member.isString() ? member.asString() : std::string())) {
+        __builtin_trap();
+    }
+}
+
+// A 64-bit member: the element's whole number, or `missing` when the element lacks it.
+void CheckNumber(int64_t read, const Json::Value& element, const char* name, int64_t missing) {
+    const Json::Value& member = JsonFields::Member(element, name);
+    if (member.isInt64() && read != member.asInt64()) {
+        __builtin_trap();
+    }
+    if (!element.isMember(name) && read != missing) {
+        __builtin_trap();
+    }
+}
+
+// The same for a member the entry keeps as an int; a number that does not fit is not compared.
+void CheckSmallNumber(int read, const Json::Value& element, const char* name, int missing) {
+    const Json::Value& member = JsonFields::Member(element, name);
+    if (member.isInt() && read != member.asInt()) {
+        __builtin_trap();
+    }
+    if (!element.isMember(name) && read != missing) {
+        __builtin_trap();
+    }
+}
+
 void CheckEntry(const CloudFileEntry& entry, const Json::Value& element) {
     if (!element.isObject()) {
         // No object: a default entry with an empty name.
-        if (!entry.name.empty() || entry.id != 0 || entry.status != 1) {
+        if (!entry.name.empty() || entry.id != 0 || entry.status != 1 || entry.pid != 0 ||
+            entry.type != CloudFileEntry::kTypeFile || !entry.hash.empty() || entry.size != 0 ||
+            entry.breakPoint != 0) {
             __builtin_trap();
         }
         return;
     }
-    const Json::Value& name = JsonFields::Member(element, "name");
-    if (entry.name != (name.isString() ? name.asString() : std::string())) {
-        __builtin_trap();
-    }
-    const Json::Value& id = JsonFields::Member(element, "id");
-    if (id.isInt64() && entry.id != id.asInt64()) {
-        __builtin_trap();
-    }
+    CheckText(entry.name, element, "name");
+    CheckText(entry.hash, element, "hash");
+    CheckNumber(entry.id, element, "id", 0);
+    CheckNumber(entry.pid, element, "pid", 0);
+    CheckNumber(entry.size, element, "size", 0);
+    CheckNumber(entry.breakPoint, element, "breakPoint", 0);
+    CheckSmallNumber(entry.type, element, "type", CloudFileEntry::kTypeFile);
+    CheckSmallNumber(entry.status, element, "status", 1);
     if (!element.isMember("status") && !entry.IsComplete()) {
         __builtin_trap();
     }
@@ -83,8 +117,12 @@
     }
     if (created.ok) {
         CheckEntry(created.folder, created.file);
+        // The record in the reply itself, not only the copy the reader handed out.
+        CheckEntry(created.folder, reply.File());
     }
-    // Any value of the reply read as an element.
+    // Any value of the reply read as an element, and its "data" -> "file" even when the reply
+    // is refused (a null value when there is none).
     CheckEntry(CloudFileEntry::FromJson(reply.root), reply.root);
+    CheckEntry(CloudFileEntry::FromJson(reply.File()), reply.File());
     return 0;
 }
